The tests for the updater program promise more than they check. The run without devices is supposed to end unseen, yet a window appearing on the way goes unnoticed. The second-start test expects a restored window without first making sure that it is minimized. It also stops once the first instance ends, so nothing shows that a later start works normally again. When a check in that test fails half-way, the first updater stays running and can spoil later starts. Please close these gaps, and leave no updater running after a failed check.

I start with what the present tests establish. RunUpdater starts the program, pumps messages for up to 60000 ms, terminates a program that has not ended, and reports the exit code. The test WithoutDevicesSaysSoAndEndsUnseen then compares the exit code with 0 and the broadcasts with {2000, 0} and {1002, 0}. Nothing in it looks at windows, so the word Unseen in its name is not backed by any check. Suppose the program shows a dialog for one second, sends both broadcasts and exits with 0: the present test passes, although it should fail.

The second-start test has a similar hole around minimizing. It calls ShowWindow(shown, SW_MINIMIZE), starts the program again, and finally expects IsIconic(shown) to be false. If the minimize request has no effect, IsIconic is false from the beginning, and the final check passes even when the second start never touches the first window. The check means something only if the window is known to be iconic before the second start.

The third weakness is ownership of the processes. In the second-start test, first is a plain HANDLE, and several ASSERT_ macros follow it. Each of them returns from the test function on failure. If WaitForVisibleWindow gives null, for example, ASSERT_TRUE(shown) returns at once, the updater keeps running and its handle stays open. Since a second instance only brings the first one forward and ends, a leftover updater would probably make the following tests fail for a reason unrelated to them. The variable second has a milder form of the same problem: when PumpUntilEnded reaches its deadline, the handle is closed but the process is never terminated.

For ownership I want the cleanup tied to scope, so that every return path is covered. QvVerMngProcess.h already provides EndQvVerMng, which terminates a process that still runs, waits for it and closes the handle. The test file also includes <memory> already, so a std::unique_ptr<void, UpdaterEnder> whose deleter calls EndQvVerMng is enough. Calling EndQvVerMng by hand before each possible return would be easy to forget, and a full wrapper class would add code without adding safety. In the second-start test both process owners are declared after the device and the listener, so on any exit the updaters are ended before the simulated device goes away.

For the window check, WaitForVisibleWindow fits well. It pumps messages and returns either the visible window or null, and null covers both the end of the process and the deadline. RunUpdater can call it first, hand the result to the caller through an HWND*, and then call PumpUntilEnded. That second call returns true quickly for a process that has already ended, and it still drains the late broadcasts. With the one-second dialog from above, shown becomes non-null and EXPECT_FALSE(shown) fails. In a correct run shown stays null, and the same exit code and broadcasts are compared as today.

The time limit needs some care. Two consecutive waits of 60000 ms would let a hanging program take twice as long before the test fails, which would weaken the existing limit. I therefore give the first wait 50000 ms and the second 10000 ms, which together make the present 60 seconds. This has a limit of its own: the search for a window is polling, so a window that appears and vanishes between two looks can be missed, and the last ten seconds of a very slow run are not watched. I accept that, because a dialog that a user would notice stays up far longer than one polling step.

For the minimize step, I wait with PumpUntil until IsIconic(shown) is true, and I use ASSERT_TRUE because the rest of the test is pointless otherwise. PumpUntil comes with the header the test already uses, and it tolerates a window that handles the request a little late. If the window never becomes iconic, the test now stops there, whereas today it goes on to a check that passes by accident.

The last gap is what happens after the first instance ends. I extend the same test, because it already has a first instance that Finish has closed. It unplugs the device, clears the heard broadcasts and runs the program with the arguments of the test without devices. The expected result is the same as there: no window, exit code 0, and {2000, 0} followed by {1002, 0}. The exit code alone would not be enough, because a second instance also ends with 0. The broadcasts are what distinguish a start that does its own work from one that takes itself for a second instance.

The wait for the end of the first instance must therefore become an ASSERT_TRUE, since the next start is meaningful only once the first process is gone. The existing expectations stay: the second start ends within 30000 ms with 0, the first one is restored and still running, and {2000, 1} is heard once. That count is taken before the broadcasts are cleared, so clearing them hides nothing. All of this stays within the tests, and the updater itself needs no change.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Runs the program and lets this thread's messages through until it ends.
-bool RunUpdater(LPCWSTR arguments, DWORD* exitCode) {
-    HANDLE process = StartQvVerMng(arguments);
+// Ends the program with the test that started it, also when a check fails half-way: one
+// left running makes the next start a second one, which only brings the first forward.
+struct UpdaterEnder {
+    void operator()(HANDLE process) const { EndQvVerMng(process); }
+};
+using UpdaterProcess = std::unique_ptr<void, UpdaterEnder>;
+
+// Runs the program and lets this thread's messages through until it ends; *shown is the
+// window it was seen to show on the way, null when there was none.
+bool RunUpdater(LPCWSTR arguments, DWORD* exitCode, HWND* shown) {
+    const UpdaterProcess process(StartQvVerMng(arguments));
     if (!process) return false;
-    const bool ended = PumpUntilEnded(process, 60000);
-    if (!ended) TerminateProcess(process, 1);
-    GetExitCodeProcess(process, exitCode);
-    CloseHandle(process);
-    return ended;
+    // The first wait is over once a window shows or the program ends; together 60 seconds.
+    *shown = WaitForVisibleWindow(process.get(), 50000);
+    return PumpUntilEnded(process.get(), 10000) && GetExitCodeProcess(process.get(), exitCode);
 }
 
 TEST(QvVerMngProgram, AsksWindowsForNoElevation) {
@@ -43,7 +49,9 @@
     ASSERT_TRUE(devicesim::SimDevice::UnplugEverything());
     CFwBroadcastListener listener;
     DWORD exitCode = 1;
-    ASSERT_TRUE(RunUpdater(L"/se:COMMON /lang:ENG", &exitCode));
+    HWND shown = nullptr;
+    ASSERT_TRUE(RunUpdater(L"/se:COMMON /lang:ENG", &exitCode, &shown));
+    EXPECT_FALSE(shown);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(CFwBroadcastListener::Heard(), (std::vector<FwBroadcast>{{2000, 0}, {1002, 0}}));
 }
@@ -58,29 +66,39 @@
     ASSERT_TRUE(device) << error;
     CFwBroadcastListener listener;
 
-    HANDLE first = StartQvVerMng(L"/se:COMMON");
+    const UpdaterProcess first(StartQvVerMng(L"/se:COMMON"));
     ASSERT_TRUE(first);
-    const HWND shown = WaitForVisibleWindow(first, 60000);
+    const HWND shown = WaitForVisibleWindow(first.get(), 60000);
     ASSERT_TRUE(shown);
     ShowWindow(shown, SW_MINIMIZE);
+    // That it is restored below says something only when it is minimized now.
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(shown) != FALSE; }));
 
-    HANDLE second = StartQvVerMng(L"/se:COMMON");
+    const UpdaterProcess second(StartQvVerMng(L"/se:COMMON"));
     ASSERT_TRUE(second);
-    EXPECT_TRUE(PumpUntilEnded(second, 30000));
+    EXPECT_TRUE(PumpUntilEnded(second.get(), 30000));
     DWORD secondExit = 1;
-    GetExitCodeProcess(second, &secondExit);
-    CloseHandle(second);
+    GetExitCodeProcess(second.get(), &secondExit);
     EXPECT_EQ(secondExit, 0u);
     // The first one is restored and still runs.
     EXPECT_FALSE(IsIconic(shown));
-    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
     // Only the first one listed the device.
     EXPECT_EQ(CFwBroadcastListener::Count({2000, 1}), 1u);
 
     // Finish on the error page ends it.
     PostMessageW(shown, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(shown, 1006)));
-    EXPECT_TRUE(PumpUntilEnded(first, 30000));
-    CloseHandle(first);
+    ASSERT_TRUE(PumpUntilEnded(first.get(), 30000));
+
+    // With the first one gone, the next start does its own work again.
+    ASSERT_TRUE(device->Unplug(&error)) << error;
+    CFwBroadcastListener::Heard().clear();
+    DWORD nextExit = 1;
+    HWND nextShown = nullptr;
+    ASSERT_TRUE(RunUpdater(L"/se:COMMON /lang:ENG", &nextExit, &nextShown));
+    EXPECT_FALSE(nextShown);
+    EXPECT_EQ(nextExit, 0u);
+    EXPECT_EQ(CFwBroadcastListener::Heard(), (std::vector<FwBroadcast>{{2000, 0}, {1002, 0}}));
 }
 
 }  // namespace
